When the program under a flow test does not come up, the harness throws one fixed sentence, either that the page never defined Suite or that it never showed the catalog. It does not say what state the page was in, and the install log goes away with the test's folder. The second sentence is also wrong for a start that only waits for the first check to end. Make both start failures say what was being waited for, what the page reports about itself, whether the vendor was meant to be reachable, and how the install log ends. Successful starts should behave as they do now.

`start` has two points where it gives up. The first waits up to 20 seconds for `window.Suite` to be an object with a `receive` function. The second waits up to 40 seconds for either product rows with a `data-state`, or for `Suite.snapshot().check.lastAt` to become non-null. Both throw a `std::runtime_error` with a constant string, so every possible cause behind a timeout gives the same text.

That is a poor trade in a harness that runs the real window, page and HTTP client together. A page that never loaded, a script that stopped halfway, a refused catalog and a scan that never answered need different fixes, yet the last three could all end in "the page never showed the catalog". The evidence exists at the moment of the throw, but it is short-lived: the harness keeps its files in a temporary folder that is removed when the object is destroyed, and the install log is in there.

The second message is also inaccurate in one case. With `showsList` false the condition is only that the first check has ended, and no product list is expected. The kept-catalog flow restarts with `restart(false, false)`, so the vendor is unreachable and no list is awaited. If that start times out today, the text is still "the page never showed the catalog", which sends the reader after something the flow never asked for. I pick the sentence by `showsList`, so this case reads "the page's first check never ended", while the list case keeps its present wording as the first line.

For the details I ask the page through `eval`, which both waits leave usable. At the first failure `Suite` may not exist, so I only query things any document has: `location.href`, `document.readyState` and `typeof window.Suite`. At the second, `Suite` has been seen, so I can report its `check` state, the number of product rows, how many of them have a state, and the types of the recorded events. The recorder goes in only after `Suite` appears, so events delivered before that are absent from the list; it is a hint about order, not a full account. I read it as `window.__seen || []` because a page that reloaded in between would have lost it.

I considered printing the whole events instead of their types, but a catalog event probably carries the full document and would bury the rest. Writing the details to standard error was another choice; putting them in the exception keeps them attached to the test that failed. Keeping the temporary folder after a failure would preserve more, but it would leave files behind on every broken run.

The diagnosis must not hang or hide the original failure. `eval` gives JSON null when the page does not answer in time or the expression has no value, and I limit it to 5 seconds, so a dead page adds at most about that much to a start that has already failed. Null is printed as "no answer". The log is read line by line, keeping the last 20 lines, and a file that cannot be opened simply yields no lines, which is reported as "empty or missing". Neither case throws a different error in place of the useful one.

As an example, take a page whose script never ran. The present text is just "the page never defined Suite". The new text starts with that sentence and continues with a page line that contains `"readyState":"complete"` and `"suite":"undefined"` if the document itself finished loading, then "vendor: reachable" and the log's end. With a log of 25 lines, lines 6 to 25 appear, each indented on its own line.

The successful path runs the same waits with the same limits, and the new queries are evaluated only once a wait has failed. I also include the headers for `std::runtime_error`, `std::string` and `std::deque` directly. I would not add a flow that times out on purpose, since it would cost at least 20 seconds; breaking the page locally once is enough to check the text, and the existing flows cover normal starts.

@@ -6,12 +6,43 @@
 #include "fakes/LinuxConfig.h"
 #include "fakes/TestFiles.h"
 
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace suite::flows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last `count` lines of the text file `file`, each indented on a line of its own; nothing
+// when the file is missing or empty.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a failed start tells: what never happened, what the page said about itself (null: it did
+// not answer), and the end of the install log, which is removed with the test's folder.
+std::string startFailure(const std::string& what, const Json& page, bool vendorReachable,
+                         const fs::path& log) {
+    const std::string lines = lastLines(log, 20);
+    return what + "\npage: " + (page.is_null() ? "no answer" : page.dump()) +
+           "\nvendor: " + (vendorReachable ? "reachable" : "unreachable on purpose") +
+           "\ninstall log: " + (lines.empty() ? "empty or missing" : lines);
+}
+
+}  // namespace
 
 FlowHarness::FlowHarness(VendorService& vendor, FlowSetup setup)
     : vendor_(&vendor), setup_(setup), launch_(fakes::launchIn(dir_.path())) {
@@ -102,7 +133,12 @@
         },
         options, packages_.get(), setup_.conditions);
     if (!waitFor("typeof window.Suite === 'object' && typeof Suite.receive === 'function'", 20))
-        throw std::runtime_error("the page never defined Suite");
+        throw std::runtime_error(startFailure(
+            "the page never defined Suite",
+            eval("({ href: location.href, readyState: document.readyState, "
+                 "suite: typeof window.Suite })",
+                 5),
+            vendorReachable_, installLog()));
     // Every event the page receives is kept, so a flow can check the order they came in. The
     // page's own Suite object is frozen; the global name is not, so a recorder stands in front.
     eval(
@@ -112,7 +148,14 @@
     if (!waitFor(showsList ? "document.querySelectorAll('[data-product][data-state]').length > 0"
                            : "Suite.snapshot().check.lastAt !== null",
                  40))
-        throw std::runtime_error("the page never showed the catalog");
+        throw std::runtime_error(startFailure(
+            showsList ? "the page never showed the catalog" : "the page's first check never ended",
+            eval("({ check: Suite.snapshot().check, "
+                 "products: document.querySelectorAll('[data-product]').length, "
+                 "withState: document.querySelectorAll('[data-product][data-state]').length, "
+                 "events: (window.__seen || []).map((e) => e.type) })",
+                 5),
+            vendorReachable_, installLog()));
 }
 
 std::vector<Json> FlowHarness::events() {
